LoadThres mishandles some threshold text. A number with a tab or line break next to it is skipped with a warning, so a list written over several lines loses thresholds. The words "nan" and "inf" are accepted as thresholds, although no amount can be measured against them. Surrounding white space should not matter, and only finite numbers should become thresholds.

LoadThres cuts its text at commas, strips the ends of each part and hands the rest to std::from_chars. The stripping loops compare only with the space character, so a tab, carriage return or newline stays in the part. std::from_chars does not skip leading white space, and it stops at trailing white space. In the first case it reports an error, and in the second the end == part.data() + part.size() test fails. Either way a valid number ends up in the warning branch.

The second fault lies in what std::from_chars accepts. In its default format it also reads "nan", "inf" and "infinity", uses up the whole word and returns no error. The present condition checks only for success, full use of the part and non-emptiness, so such a value goes into allThres. Every ordered comparison with NaN is false, and no finite sum reaches infinity. These thresholds probably feed the ad revenue logic, where such an entry could never be passed, and nothing in the log would explain why.

With the text "0.01,\n0.5", where \n is a line break, the second part is a newline followed by 0.5. Today it is refused and only 0.01 is stored; afterwards both 0.01 and 0.5 are stored. With "0.5,inf", today's result is 0.5 and infinity; afterwards it is 0.5 alone, and the warning names inf. The text "0.5,1, 2.5", which the tests already pass in, contains only plain spaces and finite numbers, so it still gives three values.

I put the two concerns into small helpers in the anonymous namespace: TrimWhiteSpace for the ends of a part and ReadFiniteFloat for the number. I could lengthen the conditions of the two stripping loops instead, but each would then repeat the same set of characters, and find_first_not_of and find_last_not_of say the same thing once. Switching to a stream or std::stof would deal with leading white space, but both can depend on the locale's decimal separator, which std::from_chars never does. For the finite test I use std::isfinite, which needs the cmath header, rather than refusing particular words, because std::from_chars accepts several spellings and a sign in front of them.

A part made up only of white space becomes an empty view. ReadFiniteFloat refuses that before calling std::from_chars, so an empty part still leads to the warning, as it does now. A part such as "0.5s" is still refused because the whole text must be used up, and white space inside a number still makes it invalid. The warning keeps its wording, though the part it quotes no longer carries stray line breaks. A test should pin down tabs and line breaks on both sides of a number, a trailing newline after the last threshold, and the refusal of "nan", "inf" and "-inf" while their finite neighbours are kept in order.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <string_view>
 
 #include "engine/core/Log.h"
@@ -103,6 +104,23 @@
     // With an empty table 0 names no row either, so a reader still has to allow for that;
     // GetScrewData does so for screw skins.
     index = 0;
+}
+
+// The text without the white space at its ends. Tabs and line breaks count too, so a list may be
+// written over several lines.
+std::string_view TrimWhiteSpace(std::string_view text) {
+    constexpr std::string_view WHITE_SPACE = " \t\r\n\f\v";
+    const std::size_t first = text.find_first_not_of(WHITE_SPACE);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
+}
+
+// The whole text must be used up: "0.5s" is refused although its beginning reads as a number.
+// from_chars also accepts "nan" and "inf", which are refused here.
+bool ReadFiniteFloat(std::string_view text, float& value) {
+    if (text.empty()) return false;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
 }
 
 }  // namespace
@@ -472,14 +490,9 @@
         const std::size_t comma = rest.find(',');
         // Without a further comma this takes all that is left. The text "0.01, 0.5,x" yields 0.01
         // and 0.5, and a warning for x.
-        std::string_view part = rest.substr(0, comma);
-        while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == ' ') part.remove_suffix(1);
+        const std::string_view part = TrimWhiteSpace(rest.substr(0, comma));
         float value = 0;
-        auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // The whole part must be used up: "0.5s" is refused although its beginning reads as a
-        // number.
-        if (ec == std::errc() && end == part.data() + part.size() && !part.empty())
+        if (ReadFiniteFloat(part, value))
             allThres.push_back(value);
         else
             engine::Log::Warning("Game Config: threshold '" + std::string(part) + "' is not a number; skipped");
